The career tests do not confirm that starting a new career wipes helicopter depreciation, or that it opens a career by itself. Cover both, including a new career begun after a saved one was restored, so that old wear cannot silently lower sale values.

The checks around `ResetCareerState` look at the ownership mask, which must become 16, but they say nothing about `HelicopterDepreciation`. The subsystem's header promises that a new career has an empty log, the starting helicopter and no depreciation, so one of those three promises goes unchecked. If the reset stopped clearing depreciation, the present lines would still pass, and a player's new helicopter would be worth less than it should be.

The smallest useful step is to give type 4 a depreciation of 25 just before the existing reset and to expect nine zeros afterwards. I choose type 4 because the mask 16 is bit 4, so this helicopter is owned after the reset. Clearing a type's ownership also drops its depreciation, so a value on a type that the reset gives up could vanish by that route. A value on the starting type is a stricter probe.

The case that matters most to a player is a new career begun on top of a loaded save, and that deserves its own test beside the restore checks. It restores the mask 0x1FF, a depreciation of 40 for each type and one log entry, then resets. Under the present lines a leftover 40 goes unnoticed; under the new ones the comparison with zeros fails. I assert the count of nine owned types before the second reset, because otherwise a restore that did nothing would let the remaining checks pass for the wrong reason.

The `bCareerOpen` check needs care. The existing test already expects the flag to be true before its reset, so checking it afterwards would prove nothing. The new test therefore calls the reset first on a fresh subsystem, where the flag should still be false, and expects it to be true. I leave prices and the pending city transfer out, since the header does not say what a reset does to them.

@@ -103,7 +103,11 @@
     EXPECT_EQ(Career->LogEntries.size(), 1u);
     EXPECT_TRUE(Career->bCareerOpen);
 
+    // Type 4 stays owned through the reset, so its depreciation must be cleared for its own sake and
+    // not as a side effect of losing the type.
+    Career->HelicopterDepreciation[4] = 25;
     Career->ResetCareerState();
+    EXPECT_EQ(Career->HelicopterDepreciation, std::vector<int32>(TypeCount, 0));
     // 16 is 1 << 4, so type 4 is the starting helicopter, the same index the empty city transfer
     // holds.
     EXPECT_EQ(Career->OwnedHelicopterMask, 16);
@@ -196,6 +200,22 @@
     Career->RestoreCareerState(0, {}, {});
     EXPECT_EQ(Career->HelicopterDepreciation, std::vector<int32>(TypeCount, 0)) << "zero-filled";
     EXPECT_TRUE(Career->LogEntries.empty());
+}
+
+TEST_F(VertigyroCareerSubsystemTest, ResetStartsANewCareerAfterARestoredOne)
+{
+    // On a fresh subsystem the reset alone opens the career.
+    Career->ResetCareerState();
+    EXPECT_TRUE(Career->bCareerOpen);
+
+    // 0x1FF owns all nine types, each with some depreciation.
+    Career->RestoreCareerState(0x1FF, std::vector<int32>(TypeCount, 40), {Entry("Saved")});
+    ASSERT_EQ(Career->CountOwnedHelicopters(), TypeCount);
+    Career->ResetCareerState();
+    EXPECT_EQ(Career->OwnedHelicopterMask, 16);
+    EXPECT_EQ(Career->HelicopterDepreciation, std::vector<int32>(TypeCount, 0));
+    EXPECT_TRUE(Career->LogEntries.empty());
+    EXPECT_TRUE(Career->bCareerOpen);
 }
 
 TEST_F(VertigyroCareerSubsystemTest, CityTransferIsValidWithCashNeverNegative)
